FontFace::open() can only give a variable font at its default design. A file that carries Light, Regular and Bold as named instances opens as its default alone, so the designer's real weights are out of reach.

Let the index passed to open() also choose a named instance, using FreeType's convention: the face in the low 16 bits, the instance, counted from 1, in the bits above. Shaping, drawing, the bold and italic flags, vertical metrics and PostScript name should then be those of that instance. An instance that the face lacks gives null. Plain face indices must behave as before.

The index given to open() is used today as a plain position in the file. It is compared with hb_face_count(blob) and then handed to hb_face_create. Nothing after that sets design coordinates on the HarfBuzz font, so a variable face is always shaped and measured at its default design. The FreeType face has the same limit, because it is made from index_ and open() accepts no index beyond the file's face count.

The convention for asking for more already exists in FreeType: the low 16 bits are the face and the bits above are a named instance, counted from 1, with 0 meaning no instance. Fontconfig reports indices in the same form. I follow it because open() takes a single int and its signature has to stay. It also takes no meaning away from an existing value, since an index with upper bits set can only succeed today if a file holds more than 65536 faces.

Take a file with one face, a weight axis with default 400, and three named instances at 300, 400 and 700. The Bold instance is index 0x30000, which is 196608. At present the check reads 1 <= 196608, so open() returns null. With the index split, the face part is 0 and the instance part is 3. The check becomes 1 <= 0, which is false, and the face opens with the coordinate 700. Index 0 splits into face 0 and instance 0, which leads to no coordinates and so to the result it has today.

The central requirement is that shaping and drawing use the same point in the design space. If HarfBuzz gave the advances of the Bold while FreeType drew the Regular, the text would be spaced wrongly with no error anywhere. So one helper, instanceCoords, reads the instance's coordinates from the face. open() gives them to hb_font_set_var_coords_design, and the FreeType face gets the same values through FT_Set_Var_Design_Coordinates.

The shorter way would be to leave the whole index_ in the FT_New_Memory_Face call and let FreeType resolve the instance itself. I decide against it because two libraries would then each interpret the instance number, and a FreeType built without variation support would probably ignore the upper bits and draw the default. Setting the coordinates explicitly returns an error in that case, and I turn that error into a null face. hb_font_set_var_named_instance would do for the HarfBuzz half, but FreeType needs the coordinates anyway, so I prefer one source for both.

FreeType takes coordinates in 16.16 fixed point, so 700 becomes 700 × 65536, which is 45875200. This conversion happens only when there are coordinates to set. A face without an instance goes through the same FT_New_Memory_Face call, with the same data and index as now.

Making the FreeType face now has a second way to fail, and that path has to free the face already made. FT_Done_Face needs the library lock, just as creation does, so I move the whole job into a helper that holds libraryMutex() throughout. render() stores the result in ftFace_ and returns null if it is null, so the comment about the next render trying again stays true.

In open(), the order matters. The coordinates have to be on the font before the style values and the metrics are read, so I set them right after the scale. hb_style_get_value then reports the instance's own position on the weight axis: the example Bold gives 700, which passes the existing threshold of 600, while the default at 400 does not. Callers that embolden faces which are not bold will then probably leave this one alone. hb_font_get_h_extents likewise takes the font's coordinates into account.

The typographic ascender and descender are the exception, because they are read directly from the bytes of the OS/2 table and so ignore any coordinates. A variable font stores its changes to those values in the MVAR table, and hb_ot_metrics_get_variation returns the change for the current coordinates. The function therefore needs the font rather than the face. With 800 and -200 in the table the em split is 0.8. If an instance raises the ascender by 20, the split becomes 820 / 1020, about 0.804. At the default design the change is 0, so existing faces keep their value. The sign checks in open() still apply to the adjusted numbers.

The PostScript name should identify the instance, since otherwise the Light and the Bold of one file would both report the name of the default. A face can give each instance a PostScript name, and I use that where it exists. Where it does not, the usual construction is a prefix, a hyphen and the style name, with both parts reduced to ASCII letters and digits. The prefix is the face's variations prefix name or, failing that, the family name. A family "Example Sans" with the style "Semi Bold" gives "ExampleSans-SemiBold". If either part comes out empty, the face's own PostScript name is kept, which is better than an empty string. The family name stays unchanged, because instances of one face belong to one family.

An instance that does not exist must not fall back silently to the default. instanceCoords returns an empty vector when the number is above hb_ot_var_get_named_instance_count, and open() treats an empty vector together with a nonzero instance as a failure. It shares the branch that handles a face with no glyphs, so the HarfBuzz face and blob are released in one place. A static font has no named instances, so index 65536 on it still gives null, as today.

The glyph cache needs no new key field. It is per face, and each FontFace has exactly one set of coordinates for its lifetime, because the HarfBuzz font is immutable once opened and the FreeType face is set up once. Two instances of one file are two FontFace objects with separate caches. The index() accessor should keep returning the packed value, since anything that identifies a face by path and index probably relies on the pair being distinct, and render() needs the instance number from index_ later.

The tests need a small variable font with a weight axis and a few named instances. They should check that each instance number up to the count opens, that the next one gives null, and that an instance of a static font gives null. For the Bold instance they should pin isBold(), the PostScript name, and an image from renderGlyph() that differs from the default's for the same request with bold left false. One more font should lack the PostScript names for its instances, so that the constructed form is covered.

The other half of the tests is that nothing moves for plain indices. Opening index 0 of both a static and a variable font should give the same names, flags, ascent, emAscent and rendered pixels as before. I would also compare a glyph's advance from hbFont() at the Bold instance with the default's, in a font where the two differ. Together with the image check, that confirms that both libraries really moved off the default design.

@@ -1,8 +1,11 @@
 /*
- * Wraps one face of a font file for shaping and rasterising. open() reads the file into a HarfBuzz
- * blob, builds an hb_font scaled to units per em, and takes names, weight and slant flags and
- * vertical metrics as fractions of the em. The FreeType face used for drawing is made from the
- * same blob the first time a glyph is rendered. renderGlyph() looks requests up in a per-face
+ * Wraps one face of a font file, or one named instance of a variable face, for shaping and
+ * rasterising. The low 16 bits of the index given to open() pick the face; the bits above them
+ * pick the instance, counted from 1, and 0 there means the face at its default design. open()
+ * reads the file into a HarfBuzz blob, builds an hb_font scaled to units per em and set to the
+ * instance's design coordinates, and takes names, weight and slant flags and vertical metrics as
+ * fractions of the em. The FreeType face used for drawing is made from the same blob, at the same
+ * coordinates, the first time a glyph is rendered. renderGlyph() looks requests up in a per-face
  * cache keyed by glyph, 26.6 size, stroke width and style flags. On a miss it calls render() under
  * rasterMutex_, so the FreeType face is only used under that lock.
  */
@@ -11,6 +14,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_STROKER_H
 #include <hb-ot.h>
@@ -45,6 +49,55 @@
     return lib;
 }
 
+// open()'s index packs two numbers the way FreeType does: the face within the file in the low 16
+// bits, and above them a named instance of that face, counted from 1.
+constexpr int kInstanceShift = 16;
+
+unsigned faceIndexOf(int index) {
+    return static_cast<unsigned>(index) & ((1u << kInstanceShift) - 1);
+}
+
+// 0 when the index names no instance.
+unsigned instanceOf(int index) {
+    return static_cast<unsigned>(index) >> kInstanceShift;
+}
+
+// The design coordinates of a named instance, one per variation axis in the face's own order.
+// Empty for instance 0 and for an instance the face does not have.
+std::vector<float> instanceCoords(hb_face_t* face, unsigned instance) {
+    if (instance == 0 || instance > hb_ot_var_get_named_instance_count(face)) return {};
+    std::vector<float> coords(hb_ot_var_get_axis_count(face));
+    unsigned count = static_cast<unsigned>(coords.size());
+    // HarfBuzz counts instances from 0.
+    hb_ot_var_named_instance_get_design_coords(face, instance - 1, &count, coords.data());
+    coords.resize(count);
+    return coords;
+}
+
+// Makes the FreeType face from the blob's memory and moves it to the design coordinates the
+// HarfBuzz font was given, so glyphs are drawn at the design they are shaped with. Null on
+// failure, with nothing left to free.
+FT_Face makeFreeTypeFace(FT_Library lib, hb_blob_t* blob, hb_face_t* face, int index) {
+    std::lock_guard<std::mutex> lock(libraryMutex());
+    const auto* data = static_cast<const FT_Byte*>(static_cast<const void*>(hb_blob_get_data(blob, nullptr)));
+    FT_Face made = nullptr;
+    if (FT_New_Memory_Face(lib, data, static_cast<FT_Long>(hb_blob_get_length(blob)),
+                           static_cast<FT_Long>(faceIndexOf(index)), &made) != 0) {
+        return nullptr;
+    }
+    const std::vector<float> coords = instanceCoords(face, instanceOf(index));
+    if (coords.empty()) return made;
+    // FreeType takes the coordinates in 16.16 fixed point, so a weight of 700 is 700 * 0x10000.
+    std::vector<FT_Fixed> fixed;
+    fixed.reserve(coords.size());
+    for (const float coord : coords) fixed.push_back(static_cast<FT_Fixed>(std::lround(coord * 0x10000)));
+    if (FT_Set_Var_Design_Coordinates(made, static_cast<FT_UInt>(fixed.size()), fixed.data()) != 0) {
+        FT_Done_Face(made);
+        return nullptr;
+    }
+    return made;
+}
+
 std::string nameOf(hb_face_t* face, hb_ot_name_id_t id) {
     hb_language_t english = hb_language_from_string("en", -1);
     // The first call, with no buffer, only returns the length. The second writes into a buffer one
@@ -59,10 +112,33 @@
     return name;
 }
 
-// The OS/2 table's typographic ascender and descender (font units, the descender below 0);
-// false when the face has no such table or it is too short.
-bool typoAscenderAndDescender(hb_face_t* face, int& ascender, int& descender) {
-    hb_blob_t* table = hb_face_reference_table(face, HB_TAG('O', 'S', '/', '2'));
+// The name with everything but ASCII letters and digits left out.
+std::string lettersAndDigits(const std::string& name) {
+    std::string kept;
+    for (const char c : name) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) kept += c;
+    }
+    return kept;
+}
+
+// The PostScript name of a named instance, counted from 1: the one the face gives it, or else
+// prefix, hyphen and style name, as in "ExampleSans-SemiBold". The prefix is the face's own for
+// its variations, or the family name where it has none. Empty when either part is missing.
+std::string instancePostScriptName(hb_face_t* face, unsigned instance, const std::string& family) {
+    std::string given = nameOf(face, hb_ot_var_named_instance_get_postscript_name_id(face, instance - 1));
+    if (!given.empty()) return given;
+    std::string prefix = lettersAndDigits(nameOf(face, HB_OT_NAME_ID_VARIATIONS_PS_PREFIX));
+    if (prefix.empty()) prefix = lettersAndDigits(family);
+    const std::string style =
+        lettersAndDigits(nameOf(face, hb_ot_var_named_instance_get_subfamily_name_id(face, instance - 1)));
+    if (prefix.empty() || style.empty()) return std::string();
+    return prefix + "-" + style;
+}
+
+// The OS/2 table's typographic ascender and descender at the font's design coordinates (font
+// units, the descender below 0); false when the face has no such table or it is too short.
+bool typoAscenderAndDescender(hb_font_t* font, int& ascender, int& descender) {
+    hb_blob_t* table = hb_face_reference_table(hb_font_get_face(font), HB_TAG('O', 'S', '/', '2'));
     unsigned length = 0;
     const char* data = hb_blob_get_data(table, &length);
     // sTypoAscender and sTypoDescender: big-endian 16-bit at bytes 68 and 70.
@@ -73,8 +149,13 @@
             return static_cast<int16_t>(static_cast<uint16_t>((static_cast<uint8_t>(data[offset]) << 8) |
                                                               static_cast<uint8_t>(data[offset + 1])));
         };
-        ascender = at(68);
-        descender = at(70);
+        // The table holds the default design's values; a variable face keeps the changes to them
+        // apart. The change is 0 at the default design and in a face that is not variable.
+        const auto change = [&](hb_ot_metrics_tag_t tag) {
+            return static_cast<int>(std::lround(hb_ot_metrics_get_variation(font, tag)));
+        };
+        ascender = at(68) + change(HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER);
+        descender = at(70) + change(HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER);
     }
     hb_blob_destroy(table);
     return found;
@@ -100,14 +181,16 @@
     if (path.empty() || index < 0) return nullptr;
     hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
     if (!blob) return nullptr;
-    // An index past the file's face count, or a face with no glyphs, gives null, with every
-    // HarfBuzz object made so far released.
-    if (static_cast<int>(hb_face_count(blob)) <= index) {
+    // A face past the file's face count, a face with no glyphs, or an instance the face does not
+    // have gives null, with every HarfBuzz object made so far released.
+    if (hb_face_count(blob) <= faceIndexOf(index)) {
         hb_blob_destroy(blob);
         return nullptr;
     }
-    hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(index));
-    if (hb_face_get_glyph_count(face) == 0) {
+    hb_face_t* face = hb_face_create(blob, faceIndexOf(index));
+    const unsigned instance = instanceOf(index);
+    const std::vector<float> coords = instanceCoords(face, instance);
+    if (hb_face_get_glyph_count(face) == 0 || (instance > 0 && coords.empty())) {
         hb_face_destroy(face);
         hb_blob_destroy(blob);
         return nullptr;
@@ -123,12 +206,18 @@
     // At a scale equal to units per em, extents come back in font units, so dividing by upem below
     // gives fractions of an em.
     hb_font_set_scale(result->hbFont_, result->unitsPerEm_, result->unitsPerEm_);
+    // Set before the style values and metrics are read below, so that they are the instance's own.
+    if (!coords.empty()) {
+        hb_font_set_var_coords_design(result->hbFont_, coords.data(), static_cast<unsigned>(coords.size()));
+    }
 
     result->familyName_ = nameOf(face, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY);
     if (result->familyName_.empty()) result->familyName_ = nameOf(face, HB_OT_NAME_ID_FONT_FAMILY);
-    result->postScriptName_ = nameOf(face, HB_OT_NAME_ID_POSTSCRIPT_NAME);
+    // An instance goes by its own PostScript name; the face's stands in when it has none.
+    if (instance > 0) result->postScriptName_ = instancePostScriptName(face, instance, result->familyName_);
+    if (result->postScriptName_.empty()) result->postScriptName_ = nameOf(face, HB_OT_NAME_ID_POSTSCRIPT_NAME);
     // Bold means a weight of 600 or more; italic means an italic value past 0.5 or any nonzero
-    // slant angle.
+    // slant angle. On a variable face these are the positions on its axes, where it has them.
     result->bold_ = hb_style_get_value(result->hbFont_, HB_STYLE_TAG_WEIGHT) >= 600;
     result->italic_ = hb_style_get_value(result->hbFont_, HB_STYLE_TAG_ITALIC) > 0.5f ||
                       hb_style_get_value(result->hbFont_, HB_STYLE_TAG_SLANT_ANGLE) != 0;
@@ -145,8 +234,8 @@
     // The em split prefers the OS/2 typographic ascender's share of ascender minus descender:
     // ascender 800 and descender -200 give 0.8. Otherwise the ascent's share of ascent plus
     // descent is used; if neither applies, emAscent keeps its initial value.
-    if (typoAscenderAndDescender(face, typoAscender, typoDescender) && typoAscender >= 0 && typoDescender <= 0 &&
-        typoAscender - typoDescender > 0) {
+    if (typoAscenderAndDescender(result->hbFont_, typoAscender, typoDescender) && typoAscender >= 0 &&
+        typoDescender <= 0 && typoAscender - typoDescender > 0) {
         result->emAscent_ = static_cast<float>(typoAscender) / static_cast<float>(typoAscender - typoDescender);
     } else if (result->ascent_ >= 0 && result->descent_ >= 0 && result->ascent_ + result->descent_ > 0) {
         result->emAscent_ = result->ascent_ / (result->ascent_ + result->descent_);
@@ -210,12 +299,8 @@
     // The FreeType face is built from the blob's memory without reading the file again; on failure
     // ftFace_ stays null and the next render tries again.
     if (!ftFace_) {
-        std::lock_guard<std::mutex> lock(libraryMutex());
-        const auto* data = static_cast<const FT_Byte*>(static_cast<const void*>(hb_blob_get_data(blob_, nullptr)));
-        if (FT_New_Memory_Face(lib, data, static_cast<FT_Long>(hb_blob_get_length(blob_)), index_, &ftFace_) != 0) {
-            ftFace_ = nullptr;
-            return nullptr;
-        }
+        ftFace_ = makeFreeTypeFace(lib, blob_, hb_font_get_face(hbFont_), index_);
+        if (!ftFace_) return nullptr;
     }
     const FT_F26Dot6 size64 = static_cast<FT_F26Dot6>(std::lround(request.pixelSize * 64));
     if (size64 <= 0) return nullptr;
